The facts about each error kind in kafka_error.cc are spread over separate switches: whether it carries a code, its short text, its debug text and its name. A new code-carrying kind that is left out of the switch in code() still compiles without a warning, and its code is then silently reported as absent. Each kind should be described once, so that the accessors, both texts and the name always agree. A code or text factory used with a kind described otherwise should be caught in debug builds. Existing texts, names and accessor results must stay exactly as they are.

Four functions each hold their own view of KafkaError::Kind. code() names the kinds that carry a code, short_form() gives the display text, long_form() gives the debug text, and kind_name() gives the enum spelling. Nothing ties them together, so describing a kind correctly means visiting all four and knowing which of them may be skipped.

The weakest one is code(). Its switch ends in a default that returns std::nullopt, and its own comment admits that a new code-carrying kind lands there without a compiler warning. The comment on with_code repeats the caution: a kind built there must also have a case in code(), or its code is not reported. A rule that has to be written down in two places, and that nothing checks, is likely to be broken sooner or later.

The result of breaking it is quiet and misleading. short_form() and kind_name() have no default, so a compiler with switch warnings on points at them, and whoever adds the kind fills in those two. The text then shows the code correctly while code() denies that there is one. The producer's delivery map calls code().value_or(-1), so such an error would reach it as -1 next to a text that shows another number.

I want one description per kind that all four functions read. It holds the enum name, which stored field has a meaning, and the wording in front of that field. With that, code() no longer keeps a list. It asks whether the payload of the kind is Payload::Code, which is the same fact short_form() uses when it decides to append code_text(code_). The two can no longer disagree.

The description could be a constexpr array indexed by the enum value, but I prefer a function, kind_info, with a switch that returns a small struct. An array depends on the order of the enumerators, and a kind appended to the enum would read past its end unless a size check happened to know the last enumerator. A switch without a default keeps the compiler warning that short_form() and kind_name() enjoy today, and one place now earns it for everything.

Simply removing the default from code() would be a smaller change. It would produce a warning for a forgotten kind, but it would also require naming every kind without a code there, and the four lists would still have to be kept in step by hand. long_form() would need the same treatment. That adds more repetition to cure a problem caused by repetition.

The short texts are regular enough to be built from parts. Most are a label, then ": ", then a payload: the code text, the stored text, or the partition number. ClientConfiguration joins message, property and shown value with single spaces, so it gets a payload of its own. Canceled, NoMessageReceived and Nul have no payload, and their label is the entire text, so the separator must be left out for them.

The long texts need more care, because five kinds depart from the plain wrapping. Canceled and NoMessageReceived repeat the short text unwrapped. Nul is also unwrapped, but says "FFI null error" instead of "FFI nul error". MetadataFetch is wrapped but spells "Metadata" where the short text has "Meta data". MessageConsumptionFatal puts "(Fatal) " outside the wrapper. Three optional fields cover these: long_label, mark and wrapped. Their defaults mean an ordinary kind states only its name, payload and label.

long_form() can then take the short text, drop the mark and the label from its front, and put the remainder behind the long label. I choose this over a shared helper because the property and the shown value are private members without accessors. A free function would need all the stored fields passed to it, and a new private member function would have to be declared in the header. The offset is safe, since short_form() always begins with exactly that mark and that label.

Take KafkaError::metadata_fetch(98), whose code text is "UnknownError(98) (Unknown error)". Today the short form is "Meta data fetch error: UnknownError(98) (Unknown error)" and the long form is "KafkaError (Metadata fetch error: UnknownError(98) (Unknown error))", from a case of its own. With the description, the short form is label, separator and code text, which gives the same string. The long form removes "Meta data fetch error" from it, keeps ": UnknownError(98) (Unknown error)", and puts "KafkaError (Metadata fetch error" before it and ")" after it. That is again today's text.

For the fatal kind with the same code, the short form is "(Fatal) Message consumption error: UnknownError(98) (Unknown error)" and the long form is "(Fatal) KafkaError (Message consumption error: UnknownError(98) (Unknown error))". Under the new scheme the mark "(Fatal) " comes first in both, and the wrapper opens after it only in the long form. For Canceled, the remainder after the label is empty and wrapped is false, so both forms stay "KafkaError (Client dropped)".

A value outside the enum, such as a cast integer, has defined results today: code() is empty, the short form is an empty string, the long form is "KafkaError ()" and the name is "Unknown". The fallback after the switch in kind_info has the name "Unknown", no payload and an empty label, and these lead to the same four results. kind_name() also keeps returning views of string literals, so callers may still hold on to them.

One mismatch remains that no switch warning can find: a kind described as holding a text but built through with_code, or the reverse. I therefore assert in with_code that the payload is a code, and in with_text that it is a text or a configuration refusal. These assertions vanish when NDEBUG is defined, and release behaviour does not depend on them. partition_eof() names its kind as a constant, so there a static_assert can do the same job at compile time.

Tests should pin the exact short and long text of each kind, above all the five irregular ones, together with kind_name(), code() and partition(). A code kind should also be checked with 0, because the code must come back as 0 and not as an empty optional. For ClientConfiguration, "bad", "p" and "v" must still give "Client config error: bad p v", and the long form must wrap exactly that. None of these expectations differs from what the present code gives, so tests that already compare such texts should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns librdkafka error codes and texts into KafkaError values and renders them as strings. A
  * factory picks a kind and stores with it a code, a cleaned text, a partition or nothing; the
- * accessors and both renderings then switch on that kind to decide which stored field has a
- * meaning. Code-carrying kinds are rendered through code_text, which joins a name from a sorted
+ * accessors and both renderings then ask kind_info which stored field has a meaning for that
+ * kind. Code-carrying kinds are rendered through code_text, which joins a name from a sorted
  * table here with librdkafka's own description. Configuration errors take a separate path that
  * hides secret values before anything is stored, so the later renderings need no hiding of their
  * own.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "rdkafka/sensitive.h"
@@ -21,6 +22,81 @@
 namespace qavrel::rdkafka {
 
 namespace {
+
+// Which stored field of an error has a meaning for its kind, and so what follows the label.
+enum class Payload {
+  None,           // nothing: the label is the whole text
+  Code,           // code_
+  Text,           // text_
+  Configuration,  // text_, property_ and shown_value_
+  Partition,      // partition_
+};
+
+// What the accessors, both renderings and kind_name know about one kind. The views point to string
+// literals, so they stay valid for the whole run.
+struct KindInfo {
+  // The kind as written in the enum.
+  std::string_view name;
+  Payload payload;
+  // The words in front of the payload, without the ": " that joins the two.
+  std::string_view label;
+  // The label of the long form where it is worded differently. Empty means that label serves both.
+  std::string_view long_label = {};
+  // Stands first in both forms; in the long one it is outside the "KafkaError (...)" wrapper.
+  std::string_view mark = {};
+  // False for the kinds whose long form gets no wrapper.
+  bool wrapped = true;
+};
+
+// The one place that describes a kind. The switch has no default, which lets a compiler with switch
+// warnings on point out a kind that has no description yet.
+constexpr KindInfo kind_info(KafkaError::Kind kind) {
+  using Kind = KafkaError::Kind;
+  switch (kind) {
+    case Kind::AdminOpCreation:
+      return {"AdminOpCreation", Payload::Text, "Admin operation creation error"};
+    case Kind::AdminOp: return {"AdminOp", Payload::Code, "Admin operation error"};
+    // The label already has the wrapper, and wrapping it again would double it.
+    case Kind::Canceled:
+      return {"Canceled", Payload::None, "KafkaError (Client dropped)", {}, {}, false};
+    case Kind::ClientConfiguration:
+      return {"ClientConfiguration", Payload::Configuration, "Client config error"};
+    case Kind::ClientCreation: return {"ClientCreation", Payload::Text, "Client creation error"};
+    case Kind::ConsumerCommit: return {"ConsumerCommit", Payload::Code, "Consumer commit error"};
+    case Kind::ConsumerQueueClose:
+      return {"ConsumerQueueClose", Payload::Code, "Consumer queue close error"};
+    case Kind::Flush: return {"Flush", Payload::Code, "Flush error"};
+    case Kind::Global: return {"Global", Payload::Code, "Global error"};
+    case Kind::GroupListFetch: return {"GroupListFetch", Payload::Code, "Group list fetch error"};
+    case Kind::MessageConsumption:
+      return {"MessageConsumption", Payload::Code, "Message consumption error"};
+    case Kind::MessageConsumptionFatal:
+      return {"MessageConsumptionFatal", Payload::Code, "Message consumption error", {}, "(Fatal) "};
+    case Kind::MessageProduction:
+      return {"MessageProduction", Payload::Code, "Message production error"};
+    // Spelled "Meta data" in the short form and "Metadata" in the long one.
+    case Kind::MetadataFetch:
+      return {"MetadataFetch", Payload::Code, "Meta data fetch error", "Metadata fetch error"};
+    case Kind::NoMessageReceived:
+      return {"NoMessageReceived", Payload::None,
+              "No message received within the given poll interval", {}, {}, false};
+    // The two forms differ in one word, "nul" against "null".
+    case Kind::Nul: return {"Nul", Payload::None, "FFI nul error", "FFI null error", {}, false};
+    case Kind::OffsetFetch: return {"OffsetFetch", Payload::Code, "Offset fetch error"};
+    case Kind::PartitionEOF: return {"PartitionEOF", Payload::Partition, "Partition EOF"};
+    case Kind::PauseResume: return {"PauseResume", Payload::Text, "Pause/resume error"};
+    case Kind::Rebalance: return {"Rebalance", Payload::Code, "Rebalance error"};
+    case Kind::Seek: return {"Seek", Payload::Text, "Seek error"};
+    case Kind::SetPartitionOffset:
+      return {"SetPartitionOffset", Payload::Code, "Set partition offset error"};
+    case Kind::StoreOffset: return {"StoreOffset", Payload::Code, "Store offset error"};
+    case Kind::Subscription: return {"Subscription", Payload::Text, "Subscription error"};
+    case Kind::Transaction: return {"Transaction", Payload::Text, "Transaction error"};
+    case Kind::MockCluster: return {"MockCluster", Payload::Code, "Mock cluster error"};
+  }
+  // Fallback for a value outside the cases, such as an integer cast to the enum.
+  return {"Unknown", Payload::None, ""};
+}
 
 // One row of the lookup table. The name views a string literal, so it stays valid for the whole
 // run and rows can be handed out by pointer.
@@ -245,9 +321,10 @@
 std::string code_text(int code) { return code_name(code) + " (" + code_description(code) + ")"; }
 
 // Common path of the factories that take a code. The code is stored unchecked, so 0 or an unlisted
-// number is kept as given and only interpreted when rendered. A kind built here must also have a
-// case in code(), or its code is not reported.
+// number is kept as given and only interpreted when rendered. A kind built here must be described
+// with a code payload in kind_info, or its code is not reported.
 KafkaError KafkaError::with_code(Kind kind, int code) {
+  assert(kind_info(kind).payload == Payload::Code);
   KafkaError e(kind);
   e.code_ = code;
   return e;
@@ -256,6 +333,8 @@
 // Common path of the factories that take a text. The text goes through utf8_lossy once, on the way
 // in, so the renderings can append it directly.
 KafkaError KafkaError::with_text(Kind kind, std::string text) {
+  assert(kind_info(kind).payload == Payload::Text ||
+         kind_info(kind).payload == Payload::Configuration);
   KafkaError e(kind);
   e.text_ = utf8_lossy(text);
   return e;
@@ -345,6 +424,7 @@
 // Carries the partition in place of a code, so code() is empty for this kind and partition() is
 // the accessor to use.
 KafkaError KafkaError::partition_eof(int32_t partition) {
+  static_assert(kind_info(Kind::PartitionEOF).payload == Payload::Partition);
   KafkaError e(Kind::PartitionEOF);
   e.partition_ = partition;
   return e;
@@ -367,135 +447,57 @@
 }
 KafkaError KafkaError::mock_cluster(int code) { return with_code(Kind::MockCluster, code); }
 
-// Lists the kinds whose factories go through with_code. For the rest the result is empty rather
+// Present for the kinds described with a code payload. For the rest the result is empty rather
 // than 0, so a missing code cannot be taken for "NoError".
 std::optional<int> KafkaError::code() const {
-  switch (kind_) {
-    case Kind::AdminOp:
-    case Kind::ConsumerCommit:
-    case Kind::ConsumerQueueClose:
-    case Kind::Flush:
-    case Kind::Global:
-    case Kind::GroupListFetch:
-    case Kind::MessageConsumption:
-    case Kind::MessageConsumptionFatal:
-    case Kind::MessageProduction:
-    case Kind::MetadataFetch:
-    case Kind::OffsetFetch:
-    case Kind::Rebalance:
-    case Kind::SetPartitionOffset:
-    case Kind::StoreOffset:
-    case Kind::MockCluster:
-      return code_;
-    // A new kind that carries a code also ends up here, without a compiler warning, until it is
-    // added to the cases above.
-    default:
-      return std::nullopt;
-  }
+  if (kind_info(kind_).payload == Payload::Code) return code_;
+  return std::nullopt;
 }
 
 // Empty for the other kinds, so that a partition nobody set is not read as a real one.
 std::optional<int32_t> KafkaError::partition() const {
-  if (kind_ == Kind::PartitionEOF) return partition_;
+  if (kind_info(kind_).payload == Payload::Partition) return partition_;
   return std::nullopt;
 }
 
-// The switch has no default, which lets a compiler with switch warnings on point out a kind that
-// has no text yet.
+// Mark, label and payload in this order. long_form relies on it to find where the payload begins.
 std::string KafkaError::short_form() const {
-  switch (kind_) {
-    case Kind::AdminOpCreation: return "Admin operation creation error: " + text_;
-    case Kind::AdminOp: return "Admin operation error: " + code_text(code_);
-    case Kind::Canceled: return "KafkaError (Client dropped)";
-    case Kind::ClientConfiguration:
+  const KindInfo info = kind_info(kind_);
+  std::string out(info.mark);
+  out += info.label;
+  if (info.payload != Payload::None) out += ": ";
+  switch (info.payload) {
+    case Payload::None: break;
+    case Payload::Code: out += code_text(code_); break;
+    case Payload::Text: out += text_; break;
+    case Payload::Configuration:
       // Message, property and value are joined by single spaces: "bad", "p" and "v" give "Client
       // config error: bad p v".
-      return "Client config error: " + text_ + " " + property_ + " " + shown_value_;
-    case Kind::ClientCreation: return "Client creation error: " + text_;
-    case Kind::ConsumerCommit: return "Consumer commit error: " + code_text(code_);
-    case Kind::ConsumerQueueClose: return "Consumer queue close error: " + code_text(code_);
-    case Kind::Flush: return "Flush error: " + code_text(code_);
-    case Kind::Global: return "Global error: " + code_text(code_);
-    case Kind::GroupListFetch: return "Group list fetch error: " + code_text(code_);
-    case Kind::MessageConsumption: return "Message consumption error: " + code_text(code_);
-    case Kind::MessageConsumptionFatal:
-      return "(Fatal) Message consumption error: " + code_text(code_);
-    case Kind::MessageProduction: return "Message production error: " + code_text(code_);
-    case Kind::MetadataFetch: return "Meta data fetch error: " + code_text(code_);
-    case Kind::NoMessageReceived: return "No message received within the given poll interval";
-    case Kind::Nul: return "FFI nul error";
-    case Kind::OffsetFetch: return "Offset fetch error: " + code_text(code_);
-    case Kind::PartitionEOF: return "Partition EOF: " + std::to_string(partition_);
-    case Kind::PauseResume: return "Pause/resume error: " + text_;
-    case Kind::Rebalance: return "Rebalance error: " + code_text(code_);
-    case Kind::Seek: return "Seek error: " + text_;
-    case Kind::SetPartitionOffset: return "Set partition offset error: " + code_text(code_);
-    case Kind::StoreOffset: return "Store offset error: " + code_text(code_);
-    case Kind::Subscription: return "Subscription error: " + text_;
-    case Kind::Transaction: return "Transaction error: " + text_;
-    case Kind::MockCluster: return "Mock cluster error: " + code_text(code_);
+      out += text_ + " " + property_ + " " + shown_value_;
+      break;
+    case Payload::Partition: out += std::to_string(partition_); break;
   }
-  // Reached only if the kind matches no case; without it, control would run off the end of a
-  // function that returns a value.
-  return {};
-}
-
-// Wraps short_form by default, so most kinds need their wording in one place only. Canceled is
-// passed through because its short text already has the wrapper, and wrapping it again would
-// double it.
+  return out;
+}
+
+// Built from the short form, so the payload is rendered in one place only. The kinds that depart
+// from the plain "KafkaError (<short form>)" say so in their description.
 std::string KafkaError::long_form() const {
-  switch (kind_) {
-    // The debug texts of these kinds do not follow the "KafkaError (...)" wrapping of the rest.
-    case Kind::Canceled:
-    case Kind::NoMessageReceived:
-      return short_form();
-    // Differs from the short text in one word, "null" against "nul", so it cannot be built from
-    // short_form.
-    case Kind::Nul: return "FFI null error";
-    case Kind::MessageConsumptionFatal:
-      // The fatal mark stands outside the wrapper here, while in the short text it is simply the
-      // prefix.
-      return "(Fatal) KafkaError (Message consumption error: " + code_text(code_) + ")";
-    // Spelled "Metadata" here and "Meta data" in the short text, hence its own case.
-    case Kind::MetadataFetch: return "KafkaError (Metadata fetch error: " + code_text(code_) + ")";
-    default: return "KafkaError (" + short_form() + ")";
-  }
+  const KindInfo info = kind_info(kind_);
+  // What follows mark and label: the payload with the ": " before it, or nothing.
+  const std::string rest = short_form().substr(info.mark.size() + info.label.size());
+  std::string out(info.mark);
+  if (info.wrapped) out += "KafkaError (";
+  out += info.long_label.empty() ? info.label : info.long_label;
+  out += rest;
+  if (info.wrapped) out += ")";
+  return out;
 }
 
 // Gives the bare kind, without code or text. The views point to string literals, so the caller may
 // keep them.
 std::string_view kind_name(KafkaError::Kind kind) {
-  using Kind = KafkaError::Kind;
-  switch (kind) {
-    case Kind::AdminOpCreation: return "AdminOpCreation";
-    case Kind::AdminOp: return "AdminOp";
-    case Kind::Canceled: return "Canceled";
-    case Kind::ClientConfiguration: return "ClientConfiguration";
-    case Kind::ClientCreation: return "ClientCreation";
-    case Kind::ConsumerCommit: return "ConsumerCommit";
-    case Kind::ConsumerQueueClose: return "ConsumerQueueClose";
-    case Kind::Flush: return "Flush";
-    case Kind::Global: return "Global";
-    case Kind::GroupListFetch: return "GroupListFetch";
-    case Kind::MessageConsumption: return "MessageConsumption";
-    case Kind::MessageConsumptionFatal: return "MessageConsumptionFatal";
-    case Kind::MessageProduction: return "MessageProduction";
-    case Kind::MetadataFetch: return "MetadataFetch";
-    case Kind::NoMessageReceived: return "NoMessageReceived";
-    case Kind::Nul: return "Nul";
-    case Kind::OffsetFetch: return "OffsetFetch";
-    case Kind::PartitionEOF: return "PartitionEOF";
-    case Kind::PauseResume: return "PauseResume";
-    case Kind::Rebalance: return "Rebalance";
-    case Kind::Seek: return "Seek";
-    case Kind::SetPartitionOffset: return "SetPartitionOffset";
-    case Kind::StoreOffset: return "StoreOffset";
-    case Kind::Subscription: return "Subscription";
-    case Kind::Transaction: return "Transaction";
-    case Kind::MockCluster: return "MockCluster";
-  }
-  // Fallback for a value outside the cases, such as an integer cast to the enum.
-  return "Unknown";
+  return kind_info(kind).name;
 }
 
 }  // namespace qavrel::rdkafka
